When an archive is refused because of its tar headers, the detail often does not say enough to find the fault. Every kind of broken pax record gets the same words. An unusual header type, pax key or size is copied raw into the message, whatever its length or bytes. An entry cut short gives only its position. The detail should say why a pax record is broken and quote it, show quoted archive bytes readably and at a bounded length, and tell how many bytes a cut entry lacks. Which archives are refused must not change.

The refusals here are decided well but explained poorly. ReadPaxRecords answers "a broken pax record" from four different places: a missing or overlong length, a length with a character that is no digit, a length that does not match the record, and a record without a key before "=". Someone with a refused archive cannot tell a header written by an odd tool from one that was damaged. Since one pax header may hold many records, they cannot even tell which record to look at.

The second weakness is the opposite one, because other details copy the archive's bytes unfiltered. The refusal of an unknown key appends the whole key, the refusal of a size appends the whole value, and the default case of TakeHeader puts the type byte between quotes as it is. The header data limit is 1 MiB, so a key can be almost that long. A key holding a NUL or a line break gives a detail that a dialog probably cuts off or breaks up, and a type byte of 0x01 probably shows as nothing at all.

The third is the cut-short verdict, which names only the byte where the entry begins. Whether a copy stopped a few bytes early or lost most of a large file is useful to know, and the counters for it are already at hand when the verdict is given.

For the quoted bytes I want one small function, Shown, used wherever a detail quotes the archive. It keeps printable ASCII as it stands, writes any other byte as \xNN, and after 64 bytes stops with "..." and the full length. I leave a backslash alone, so a literal \x01 in a key reads like an escaped byte. That ambiguity is acceptable in a diagnostic, and it means that short printable keys and sizes produce exactly the text they produce now. I also escape UTF-8 instead of validating it: these are keys, sizes, type bytes and broken records, where the exact bytes matter more than the letters.

For the broken records, BrokenRecord adds the reason and the record itself to the existing phrase. The quotation has to be bounded sensibly: at the point of failure `data` is everything left in the header, and passing it whole would make the length that Shown reports count later records as well. I therefore quote only up to the first line break. Reporting an offset within the header would also locate the record, but the reader would then need a hex viewer to learn what the text can simply show.

The reasons must be true for each input that reaches them. The check on `blank` rejects a blank at position 0, none at all, or one beyond position 18, and the digit loop rejects other characters, so "no length of 1 to 18 digits" covers both. I split the length check in two. A length greater than data.size() runs past the header's data. What remains is a length of at most blank + 1, which lands on a digit or the blank or is zero, or one whose last byte is no '\n', and in both cases the length does not end at a line break. The size comparison has to come before data[length - 1] is read, and it does.

Take a pax header at byte 0 whose data is "99 path=a" and a line break, 10 bytes in total. Today the detail is "a broken pax record in the pax header at byte 0". With the new lines it is "a broken pax record (its length runs past the header's data: 99 path=a) in the pax header at byte 0". Likewise, a header of type byte 0x01 changes from a raw control character between the quotes to '\x01'.

For the cut entry there are three states to tell apart. Within a header, header_.size() - filled_ bytes are lacking. While a pax header or long name is being collected, I count up to the end of its last block, using Padded over the collected and still wanted bytes. Otherwise skipped_ holds the remainder, which is already counted in whole blocks. The text says "data blocks" because the padding is included. A stream of 600 bytes with one 1000-byte file gives "an entry cut short at byte 0" now, and afterwards the same followed by " (936 bytes of its data blocks missing)", since the header and the padded data need 1536 bytes.

The conditions for refusing stay as they are, and so does TArchiveProblem::OtherHeader as the kind of refusal. Code that branches on Problem therefore sees no difference. The phrases that begin the details also stay, and the cut-short text only grows at its end. Anything that compares a whole detail for equality would notice, which still has to be checked.

Tests should pin one input for each broken-record reason, a length of 0 included, and a key of 64 bytes against one of 65, where only the second is shortened. They should also cover a type byte outside printable ASCII, a short unknown key whose detail is unchanged, and streams that end within a header, within pax data and within file data, each with its exact count.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t kBlock = 512;
 // The largest pax extended header and long name taken.
 constexpr std::uint64_t kLargestHeaderData = 1 << 20;
+// The most bytes of the archive that a refusal quotes in one place.
+constexpr std::size_t kMostShown = 64;
 
 // A number field of a header: octal digits after blanks, ended by blanks or NULs, or GNU's
 // base-256 form (a first byte 0x80, then the value's bytes, the highest first). Nothing for any
@@ -62,6 +64,31 @@
 // The text of a field up to its first NUL.
 std::string FieldText(std::string_view field) {
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Bytes of the archive as a refusal quotes them: printable ASCII as it stands, any other byte as
+// \xNN; of more than kMostShown bytes the first ones, then "..." and how many there are.
+std::string Shown(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, kMostShown)) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0xF];
+        }
+    }
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What is wrong with the pax record that `data` begins with: why it is broken, and its text up
+// to the first line break (more records may follow it).
+std::string BrokenRecord(const std::string& why, std::string_view data) {
+    return "a broken pax record (" + why + ": " + Shown(data.substr(0, data.find('\n'))) + ")";
 }
 
 // Whether libarchive and GNU tar apply a pax record of the key alike, or both leave it.
@@ -102,25 +129,28 @@
         const std::size_t blank = data.find(' ');
         std::uint64_t length = 0;
         if (blank == 0 || blank == std::string_view::npos || blank > 18)
-            return "a broken pax record";
+            return BrokenRecord("no length of 1 to 18 digits", data);
         for (const char digit : data.substr(0, blank)) {
-            if (digit < '0' || digit > '9') return "a broken pax record";
+            if (digit < '0' || digit > '9')
+                return BrokenRecord("no length of 1 to 18 digits", data);
             length = length * 10 + static_cast<std::uint64_t>(digit - '0');
         }
-        if (length <= blank + 1 || length > data.size() || data[length - 1] != '\n')
-            return "a broken pax record";
+        if (length > data.size())
+            return BrokenRecord("its length runs past the header's data", data);
+        if (length <= blank + 1 || data[length - 1] != '\n')
+            return BrokenRecord("its length does not end at a line break", data);
         const std::string_view record = data.substr(blank + 1, length - blank - 2);
         data.remove_prefix(length);
         const std::size_t equals = record.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return "a broken pax record";
+        if (equals == 0 || equals == std::string_view::npos)
+            return BrokenRecord("no key ended by '='", record);
         const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-        if (!PaxKeyTaken(key)) return "the pax record " + std::string(key);
+        if (!PaxKeyTaken(key)) return "the pax record " + Shown(key);
         if (key == "size") {
             std::uint64_t size = 0;
-            if (value.empty() || value.size() > 18)
-                return "the pax record size=" + std::string(value);
+            if (value.empty() || value.size() > 18) return "the pax record size=" + Shown(value);
             for (const char digit : value) {
-                if (digit < '0' || digit > '9') return "the pax record size=" + std::string(value);
+                if (digit < '0' || digit > '9') return "the pax record size=" + Shown(value);
                 size = size * 10 + static_cast<std::uint64_t>(digit - '0');
             }
             values.Size = size;
@@ -230,7 +260,7 @@
             return SkipThenHeader(Padded(dataSize));
         }
         default:
-            return Refuse(std::string("a header of type '") + type + "'", at);
+            return Refuse("a header of type '" + Shown({&type, 1}) + "'", at);
     }
 }
 
@@ -254,7 +284,16 @@
     if (!tar || state_ == TState::Done) return refusal_;
     // The stream ends after a whole entry, or within one.
     if (state_ == TState::Header && filled_ == 0) return {};
+    const bool inHeader = state_ == TState::Header;
+    // What the stream lacks of the header, or of the data up to the end of its last block.
+    std::uint64_t missing = skipped_;
+    if (inHeader)
+        missing = header_.size() - filled_;
+    else if (state_ == TState::HeaderData)
+        missing = Padded(data_.size() + wanted_) - data_.size();
     return {TArchiveProblem::OtherHeader,
             "an entry cut short at byte " +
-                std::to_string(state_ == TState::Header ? offset_ - filled_ : entryAt_)};
-}
+                std::to_string(inHeader ? offset_ - filled_ : entryAt_) + " (" +
+                std::to_string(missing) + " bytes of its " +
+                (inHeader ? "header" : "data blocks") + " missing)"};
+}
